The time and duration tests mostly go one way. Subtraction takes off only a whole second, the offset examples use whole hours and stay on one date, the local texts stay on the UTC date, and printed durations are not read back. Sign and carry mistakes could slip through.

Please cover the other direction too: stepping back into an earlier second, negative differences, milliseconds before the epoch, earlier against later instants, offsets with minutes or a change of date, local midnight, negative fractional durations, and printed durations parsed again, including the micro sign.

The tests in this file pin exact values, which is the right approach, but many of the examples sit on the easy side of a boundary. Code that splits an instant into seconds and nanoseconds goes wrong in a few typical places: the borrow when subtracting, the rounding of negative numbers, and the change of date when an offset is applied. I want a case on the harder side of each of these, using only functions that the file already exercises.

The arithmetic test shows the gap most clearly. It starts from 10 s plus 900'000'000 ns and adds 200 ms, which carries into second 11. The only step back is add(-1s), which leaves the nanosecond part at 900'000'000, so nothing is borrowed. I add the reverse of the carry: from 11 s plus 100'000'000 ns, add(-200ms) first gives a nanosecond part of -100'000'000. That has to become second 10 plus 900'000'000 ns, which is the t the test started from. An implementation that forgets the borrow passes today and fails with the new check.

since() has the same one-sidedness, because the present check expects only a positive 200ms. Its contract is this minus other, so t.since(later) must be -200ms. I also step 1 ns back from the epoch, which must give second -1 plus 999'999'999 ns. This agrees with the comment already there, which says that the nanosecond part counts forward even before the epoch.

For milliseconds, fromUnixMillis(-1) is compared with its split form, while unixMillis() is checked only on a positive instant, 5123. I send a few values through both functions and expect the same number back. The values -1001, -1000 and -999 surround a whole second below zero, where truncating and flooring division differ. For -1, the stored parts are second -1 and 999'000'000 ns, so the result has to be -1000 plus 999, which is -1.

Time also declares a defaulted operator<=>, and the arithmetic checks use only equality. Callers that deal with expiry probably depend on the order, so I add a short strictly ascending list. It places a large nanosecond part in second -2 before second -1 with none, which fails if nanoseconds are compared first. It starts with the zero time, which must sort before the others. I do not call since() between the zero time and an instant near the epoch: that distance is about 62 billion seconds, and it does not fit into 64-bit nanoseconds.

The offset examples are +03:00 and -05:00, and both stay on March 1. A parser that ignored the offset's minutes, or that adjusted the hour without moving the date, could still satisfy them. The new texts all denote 1740824130, like the existing ones. For example, "2025-03-01T15:45:30+05:30" needs the minutes, "2025-03-02T00:15:30+14:00" has to go back a day, and "2025-02-28T22:15:30-12:00" has to go forward over the end of February. One more pair crosses the new year, and there I compare two parsed texts, because that says more to a reader than another large number. I leave the list of rejected texts alone, since I would have to confirm first how strict the parser is about further malformed forms.

The local test has the same weakness. 11:05 UTC reads 14:05, on the same date, so a formatter that took the date from UTC and only the clock from local time would pass. With three hours of difference, local midnight falls at 21:00 UTC, which is 1741381200. I check that instant and the second before it, so that the date and the clock have to change together, from "2025-03-07 23:59" to "2025-03-08 00:00". Both checks stay inside the existing test, so the time zone is still set for that test alone.

For durations, the formatting table is compared with the expected text and goes no further. Today 1200ns must print as 1.2 with the micro sign, but nothing there says that parseDuration accepts that text. In the new loop, each expected text is also parsed and must give the original duration. I prefer this to a second table of the same pairs, because any row added later is covered both ways. The opening comment gets a clause saying so.

The one negative row is -90s, which has no fraction. I add rows for milliseconds, microseconds, nanoseconds and a compound value, where the sign stands once at the front and applies to the whole text, so "-1h2m3.004s" must not become minus one hour plus the rest. The parsing table gets a micro sign spelling beside "10us", plus "-1h30m" and "-.5h". These combine forms that the table already accepts separately.

The result depends on the implementation honouring its declared contract: any offset, either spelling of microseconds, and Go's notation. The expected values follow from that contract and from the existing rows. No existing check is dropped or loosened. If one of the new checks failed, I would treat it as a fault in the time code and not as a reason to relax the test.

@@ -2,7 +2,8 @@
  * Pins how times and durations are written and read back, with fixed instants given as Unix
  * seconds plus nanoseconds. RFC 3339 texts go through the formatter and the parser in both
  * directions, while malformed ones must throw Error. Local texts depend on the process's TZ, which
- * is set for that test alone; durations follow Go's notation.
+ * is set for that test alone; durations follow Go's notation, and what the formatter prints must
+ * parse back to the same value.
  */
 #include "base/time.h"
 
@@ -45,6 +46,13 @@
   // The offset is subtracted to reach UTC: 13:15:30 at +03:00 is 10:15:30Z.
   EXPECT_EQ(parseRFC3339("2025-03-01T13:15:30.25+03:00"), Time::fromUnix(1740824130, 250'000'000));
   EXPECT_EQ(parseRFC3339("2025-03-01T05:15:30-05:00"), Time::fromUnix(1740824130));
+  // These are the same instant again. The minutes of an offset count, and the written date may be a
+  // day ahead of the UTC date or a day behind it.
+  for (const char* same : {"2025-03-01T10:15:30+00:00", "2025-03-01T15:45:30+05:30", "2025-03-01T06:45:30-03:30",
+                           "2025-03-02T00:15:30+14:00", "2025-02-28T22:15:30-12:00"}) {
+    EXPECT_EQ(parseRFC3339(same), Time::fromUnix(1740824130)) << same;
+  }
+  EXPECT_EQ(parseRFC3339("2025-01-01T01:30:00+02:00"), parseRFC3339("2024-12-31T23:30:00Z"));
   for (const char* bad : {"", "2025-03-01", "2025-03-01T10:15:30", "2025-02-30T10:15:30Z", "2025-03-01T24:00:00Z",
                           "2025-03-01T10:15:30.Z", "2025-03-01T10:15:30Zjunk", "2025-03-01 10:15:30Z"}) {
     EXPECT_THROW(parseRFC3339(bad), Error) << bad;
@@ -56,10 +64,33 @@
   EXPECT_EQ(t.add(200ms), Time::fromUnix(11, 100'000'000));
   EXPECT_EQ(t.add(-1s), Time::fromUnix(9, 900'000'000));
   EXPECT_EQ(t.add(200ms).since(t), 200ms);
+  // Going back borrows from the seconds: 11.1 s less 200 ms is 10.9 s. The difference is negative
+  // when the other instant is the later one.
+  Time later = Time::fromUnix(11, 100'000'000);
+  EXPECT_EQ(later.add(-200ms), t);
+  EXPECT_EQ(t.since(later), -200ms);
   // The nanosecond part counts forward even before the epoch: -1 ms is second -1 plus 999'000'000
   // ns.
   EXPECT_EQ(Time::fromUnixMillis(-1), Time::fromUnix(-1, 999'000'000));
+  EXPECT_EQ(Time::fromUnix(0).add(-1ns), Time::fromUnix(-1, 999'999'999));
   EXPECT_EQ(Time::fromUnix(5, 123'456'789).unixMillis(), 5123);
+  for (std::int64_t ms : {-1001, -1000, -999, -1, 0, 1001}) {
+    EXPECT_EQ(Time::fromUnixMillis(ms).unixMillis(), ms);
+  }
+}
+
+TEST(Time, OrdersInstants) {
+  // Strictly ascending: the seconds decide, and the nanoseconds only between equal seconds. The zero
+  // time comes before the others.
+  const Time ordered[] = {
+      Time(),
+      Time::fromUnix(-2, 999'999'999),
+      Time::fromUnix(-1),
+      Time::fromUnix(-1, 1),
+      Time::fromUnix(0),
+      Time::fromUnix(1740824130, 500'000'000),
+  };
+  for (std::size_t i = 1; i < std::size(ordered); ++i) EXPECT_LT(ordered[i - 1], ordered[i]) << i;
 }
 
 TEST(Time, LocalTextsFollowTheTimeZone) {
@@ -70,6 +101,12 @@
   Time t = Time::fromUnix(1741345509);  // 2025-03-07T11:05:09Z
   EXPECT_EQ(formatLocalMinute(t), "2025-03-07 14:05");
   EXPECT_EQ(formatLocalClock(t), "14:05:09");
+  // The date is the local one as well: midnight in Moscow comes while it is still March 7 in UTC.
+  Time midnight = Time::fromUnix(1741381200);  // 2025-03-07T21:00:00Z
+  EXPECT_EQ(formatLocalMinute(midnight.add(-1s)), "2025-03-07 23:59");
+  EXPECT_EQ(formatLocalClock(midnight.add(-1s)), "23:59:59");
+  EXPECT_EQ(formatLocalMinute(midnight), "2025-03-08 00:00");
+  EXPECT_EQ(formatLocalClock(midnight), "00:00:00");
 }
 
 TEST(Duration, FormatsLikeGo) {
@@ -84,8 +121,13 @@
       {45s, "45s"},        {60s, "1m0s"},           {2ms, "2ms"},         {1500us, "1.5ms"},
       {999ns, "999ns"},    {1200ns, "1.2\xC2\xB5s"}, {-90s, "-1m30s"},     {2160h, "2160h0m0s"},
       {3723s + 4ms, "1h2m3.004s"},
+      // The sign stands once, in front, and holds for the whole text.
+      {-1500ms, "-1.5s"},  {-1500us, "-1.5ms"},     {-999ns, "-999ns"},   {-(3723s + 4ms), "-1h2m3.004s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatDuration(c.d), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatDuration(c.d), c.want);
+    EXPECT_EQ(parseDuration(c.want), c.d) << c.want;
+  }
 }
 
 TEST(Duration, ParsesGoDurations) {
@@ -97,6 +139,8 @@
   const Case cases[] = {
       {"720h", 720h}, {"90m", 90min}, {"1h30m", 90min}, {"1.5s", 1500ms}, {"300ms", 300ms},
       {"0", 0ns},     {"-2m", -2min}, {"10us", 10us},   {"7ns", 7ns},     {".5h", 30min},
+      // The micro sign (UTF-8) means the same as the plain u.
+      {"10\xC2\xB5s", 10us}, {"-1h30m", -90min}, {"-.5h", -30min},
   };
   for (const auto& c : cases) EXPECT_EQ(parseDuration(c.in), c.want) << c.in;
   for (const char* bad : {"", "h", "10", "1x", "1h-", "--1h", "1.h.2"}) {
